The memory test for oversized session answers can pass for the wrong reason. An answer that should be read as unparseable is recognised only by its failed success flag, the kept session id and the empty symbol list, and an exchange that never completed could look the same. The test also says little about what such an answer leaves behind. It should confirm that each answer really arrived as a 201, that profiling variables stay bounded like symbols, that recording settings stay within the kit's limits, and that an unread answer leaves those settings and the session's feature flags unchanged.

The loop sends one oversized answer per case and then looks at the recorded callback. It compares `success` with the expected value, checks that the session id is "hostile", counts the game symbols, and requires the ini file to be at most 1024 bytes. Where memory can be measured, it also bounds the peak rise. These are reasonable checks, but they leave two questions open: whether the answer arrived at all, and what it left in the settings.

The first question matters most for the two cases with `read` set to false. `record_answer` keeps only `response.success` and the session id, so the status is lost. The public interface documents status 0 for an exchange with no answer, and says that any answer which creates no session leaves the session id as it was. A dropped connection on the second case would therefore probably give `success` false, the id "hostile" and no symbols, which is exactly what the loop expects. The memory bound would then hold trivially, because no large body was ever read.

Take the second case as an example. If the transport fails and the callback gets status 0, the present checks see false, "hostile" and 0 symbols, and they pass. With the status recorded, `EXPECT_EQ(answers[0].status, 201)` fails and points at the real problem. When the body does arrive and is rejected for exceeding a bound, the status is 201 and the same check passes. The interface describes a 201 that names no session as an ordinary outcome, so this expectation matches the documented contract.

I considered inferring arrival from the memory figure instead, by demanding a minimum rise. That would tie the test to allocator behaviour, and it would say nothing under the sanitizers, where `memory_is_measurable` returns false. The status is exact and is already handed to the callback, so storing it in `answer_seen` is the simpler choice.

The second question is about the settings. The ini size check bounds the number of bytes but not the values in them. An ini file with 30 frames a second over 60 seconds is tiny, yet it asks for 1800 ring frames, while `max_ring_frames` is 300. Today such a file passes the size check. With the new checks, the two values pass their own limits and the product fails. The library is documented to clamp what the backend sends before the ini file sees it, so a correct program stays within all of these limits.

I read the settings through the `config_get_*` functions rather than from the variables in `config`. The recording getters re-read the ini file at `config_path` on every call, so they show what was actually stored. The variables could hold clamped values while the file does not, and a test using them would miss that. The subtitle type is copied into a `std::string`, so the comparison between answers does not depend on how long the returned pointer stays valid.

For an answer that is not read, staying within the limits is not enough. The interface promises that the recording settings and the feature flags remain as the last created session left them. I therefore keep the settings seen after one answer and compare them after the next one when `read` is false. The first case is read, so its values become the baseline and the default-constructed `last_settings` is never compared. This also means that I do not read the ini file before the first session has had a chance to write it. If the first answer's settings happen to equal the defaults, a reset to defaults would go unnoticed; that depends on the bodies the fixture builds.

The profiling targets need a small addition too. The loop clears `game_symbols` before each request but leaves `game_variables` alone, and it never looks at the variables. The parser keeps at most `max_json_entries` elements of any array, so the symbol expectation also serves as an upper bound for variables: 1024 for the read answer and 0 for the others. The variables have to be cleared as well, because otherwise those of the first answer could still be there when the second case expects none. I use `EXPECT_LE` because the exact number of variables in the read answer is the fixture's choice and still has to be checked there.

The comparisons go into two small helpers so that the loop stays readable. Each field gets its own `EXPECT_EQ` or `EXPECT_LE`, so a failure shows which value is off, and `SCOPED_TRACE` still names the case. The flags sit in one `std::vector<bool>`, since they are only ever compared as a group. I avoid a defaulted comparison operator, as that would require C++20.

The existing checks keep their values, including the 1024-byte limit and the peak rise bound. The settings are read before `meter.rise_mib()` is evaluated, but this involves a file already required to be at most 1024 bytes and a few short values, which is negligible beside the 400 MiB bound. What the test should now pin down is that an oversized answer arrives, costs a bounded amount, and leaves only bounded or unchanged state in the places it checks.

@@ -3,6 +3,9 @@
 // out of the measured memory.
 #include <gtest/gtest.h>
 
+#include <corvanta/corvanta.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr double peak_rise_bound_mib = 400;
 
 struct answer_seen {
+    std::int32_t status = 0;
     bool success = false;
     std::string session_id;
 };
@@ -37,7 +41,7 @@
 
 void record_answer(const callback_http_response& response, const char* session_id)
 {
-    answers.push_back({response.success, session_id});
+    answers.push_back({response.status, response.success, session_id});
 }
 
 bool memory_is_measurable()
@@ -47,6 +51,44 @@
 #else
     return true;
 #endif
+}
+
+// The recording settings, read back from the ini file, and the feature flags, as an answer leaves them.
+struct settings_left {
+    unsigned int fps = 0;
+    unsigned int kps = 0;
+    unsigned int total_seconds = 0;
+    bool store_crash_video = false;
+    std::string subtitle_type;
+    std::vector<bool> flags;
+};
+
+settings_left read_settings()
+{
+    return {config_get_fps(), config_get_kps(), config_get_total_second(), config_get_store_crash_video(),
+            config_get_subtitle_type(),
+            {config_get_enable_basic_profiling(), config_get_enable_cpu_profiling(),
+             config_get_enable_gpu_profiling(), config_get_enable_memory_profiling(),
+             config_get_enable_crash_reporter(), config_get_store_dxdiag()}};
+}
+
+void expect_within_limits(const settings_left& now)
+{
+    EXPECT_LE(now.fps, recording_limits::max_fps);
+    EXPECT_LE(now.kps, recording_limits::max_kps);
+    EXPECT_LE(now.total_seconds, recording_limits::max_total_seconds);
+    EXPECT_LE(now.fps * now.total_seconds, recording_limits::max_ring_frames);
+    EXPECT_LE(now.subtitle_type.size(), recording_limits::max_subtitle_type_bytes);
+}
+
+void expect_same_settings(const settings_left& now, const settings_left& before)
+{
+    EXPECT_EQ(now.fps, before.fps);
+    EXPECT_EQ(now.kps, before.kps);
+    EXPECT_EQ(now.total_seconds, before.total_seconds);
+    EXPECT_EQ(now.store_crash_video, before.store_crash_video);
+    EXPECT_EQ(now.subtitle_type, before.subtitle_type);
+    EXPECT_EQ(now.flags, before.flags);
 }
 
 TEST(session_answer_memory, answers_filling_the_body_cap_cost_the_game_a_bounded_amount)
@@ -69,18 +111,30 @@
         std::size_t symbols;
     };
     const expectation expected[] = {{true, max_json_entries}, {false, 0}, {false, 0}};
+    settings_left last_settings; // what the previous answer left; the first answer is read and sets it
     for (std::size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE(cases[index].name);
         answers.clear();
         profiler->targets().game_symbols.clear();
+        profiler->targets().game_variables.clear();
         const testing::peak_memory_meter meter;
         ASSERT_EQ(start_new_session(record_answer), error::code::ok);
         ASSERT_TRUE(testing::tick_until([] { return !answers.empty(); }, std::chrono::seconds(60)));
+        // The answer did arrive: a failed exchange (status 0) could pass for one that does not parse.
+        EXPECT_EQ(answers[0].status, 201);
         // One that does not parse names no session: the first answer's stays.
         EXPECT_EQ(answers[0].success, expected[index].read);
         EXPECT_EQ(answers[0].session_id, "hostile");
         EXPECT_EQ(profiler->targets().game_symbols.size(), expected[index].symbols);
+        // The bound on array elements holds for the variables as well.
+        EXPECT_LE(profiler->targets().game_variables.size(), expected[index].symbols);
         EXPECT_LE(std::filesystem::file_size(folder.path() / "corvanta.ini"), 1024u);
+        const settings_left settings = read_settings();
+        expect_within_limits(settings);
+        if (!expected[index].read) {
+            expect_same_settings(settings, last_settings);
+        }
+        last_settings = settings;
         if (memory_is_measurable()) {
             EXPECT_LT(meter.rise_mib(), peak_rise_bound_mib);
         }
